The tests for PlanChangeOptions do not cover a plan that has been published more than once. A customer must be shown the current price and the current self-signup setting of each offered plan, not those of an older revision. If the offers came from a superseded revision, these tests would not notice. Please cover plans whose older revision differs from the head in fee or in self-signup, for staff and self-service calls. Also cover a subscription still on the older revision of its own plan, which must not be offered that plan again.

PlanChangeOptions promises the plans a subscription may change to, and its result carries a fee and a plan ID for each of them. What a customer should see is the head revision of each plan, because that is what is on sale now. The tests here compare plan IDs and the group, but they do not set up a plan with two differing revisions, so nothing ties an offer to the head.

The cause lies in how the data is seeded. The fixture's Plan writes one row into plan_revisions, for the head, and NewSub always puts the subscription on revision 1. With a single stored spec per plan, reading the wrong revision either gives the same spec or finds none at all. It cannot give a plausible but outdated answer, and that is the failure worth catching.

I therefore need a way to store a second spec beside the head. A small helper in OptionsTest, OlderRevision, inserts one more row into plan_revisions and leaves the plans row alone. The alternative is to seed revision 1 through Plan and then raise head_revision with an UPDATE. I prefer to avoid that, because the test compares order, and I would have to check that updating a plan row cannot affect the order in which the catalogue lists it. Calling Plan with revision 2 and adding revision 1 afterwards reaches the same state with inserts alone.

The helper stays in this class and not in the shared fixture, since only these cases need it. It builds the row key with plans::revisionKey and the spec with json::Encode, just as the fixture does, so the older row has the same form as the head's row. A second helper, Fees, lists RecurrentFeeMinor in the order of the plans. Offered returns only IDs, and an ID alone cannot show which revision the price came from.

Two plans pull in opposite directions. plan_opened has a head at 2500 that is open to self-signup, over a revision 1 at 1500 that is not. plan_closed has a head at 4000 that is not open, over a revision 1 at 2500 that is. Using both matters for the self-service call: with plan_opened alone, code that accepted a plan when any of its revisions was open would still pass.

For a staff call the expected fees are 1000, 2000 and 3000 for the fixture's plans, then 2500 and 4000. If the candidates were read at revision 1, the last two would be 1500 and 2500. For a self-service call the head gives plan_opened at 2500, while revision 1 would give plan_closed instead. With the present cases such a mistake would probably pass unnoticed; with the new one the fees differ in the staff call and the IDs in the self-service call.

The subscription sits on plan_moved, whose head is revision 2 while the subscription holds revision 1. This is the ordinary state of a customer who signed up before a price change. The operation offers the other plans of the group, so the newer revision of the same plan must not appear as a change to make. A comparison that took the revision into account as well as the plan ID would wrongly list it at 5000, and the exact list of IDs rules that out. Revision 1 of plan_moved also needs its own spec row, because the current revision of a subscription has to be readable for the call to succeed.

Both results need an ASSERT_TRUE on ok() before their fees are read, since the EXPECT inside Offered does not stop the test. The opening comment says that each test compares plan IDs and the group, so it has to mention older revisions and fees too. Nothing in the program itself has to change: the test pins down what the operation already promises, and I expect it to pass as things stand.

@@ -1,14 +1,17 @@
 /*
  * Runs PlanChangeOptions against a real database seeded by the fixture with plan_1, plan_2 and
- * plan_3 in group pg_1. Each test adds the plans and the subscription it needs, then compares the
- * offered plan IDs, in order, and the group returned with them. The last test covers the errors
- * that replace the whole result.
+ * plan_3 in group pg_1. Each test adds the plans, the older revisions and the subscription it
+ * needs, then compares the offered plan IDs, in order, and the group or the fees returned with
+ * them. The last test covers the errors that replace the whole result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "base/format.h"
+#include "base/json.h"
 #include "planchange/operations.h"
 #include "planchange/testing_planchange.h"
 #include "plans/store.h"
@@ -17,11 +20,26 @@
 namespace quarnel::planchange {
 namespace {
 
+using testing::Lit;
 using testing::Monthly;
 using testing::PlanChangeDbTest;
 
 class OptionsTest : public PlanChangeDbTest {
  protected:
+  // Stores `spec` as a further revision of a plan; the plan's head stays where Plan() put it.
+  void OlderRevision(const std::string& id, int64_t revision, const plans::PlanSpec& spec) {
+    Exec(Format("INSERT INTO plan_revisions (rev_key, plan_id, revision, effective_from, spec, created) VALUES "
+                "(%s,%s,%d,1,%s,1)",
+                Lit(plans::revisionKey(id, revision)), Lit(id), revision, Lit(json::Encode(spec))));
+  }
+
+  // The recurrent fees of the offered plans, in the order of the plans.
+  std::vector<int64_t> Fees(const ChangeOptions& options) {
+    std::vector<int64_t> fees;
+    for (const signup::OpenSignupPlan& p : options.Plans) fees.push_back(p.RecurrentFeeMinor);
+    return fees;
+  }
+
   // Reduces a result to its plan IDs. The EXPECT does not stop the test, so the second check keeps
   // a failed result from being dereferenced; callers that go on to read the group assert ok()
   // themselves.
@@ -89,6 +107,31 @@
   EXPECT_EQ(Offered(ops().PlanChangeOptions(ctx_, "sub_1", true)), (std::vector<std::string>{"plan_open"}));
 }
 
+// The older revisions differ from the heads in fee and self-signup, so an offer read from one of
+// them would show another price or reach the wrong callers.
+TEST_F(OptionsTest, OffersFollowTheHeadRevision) {
+  plans::PlanSpec open = Monthly(2500);
+  open.Settings.SelfSignup = true;
+  Plan("plan_opened", open, "pg_1", 2);
+  OlderRevision("plan_opened", 1, Monthly(1500));
+  Plan("plan_closed", Monthly(4000), "pg_1", 2);
+  OlderRevision("plan_closed", 1, open);
+  // The subscription stays on revision 1 of its plan; the newer revision is no plan to change to.
+  Plan("plan_moved", Monthly(5000), "pg_1", 2);
+  OlderRevision("plan_moved", 1, Monthly(4500));
+  NewSub("sub_m", "plan_moved");
+
+  auto all = ops().PlanChangeOptions(ctx_, "sub_m", false);
+  EXPECT_EQ(Offered(all), (std::vector<std::string>{"plan_1", "plan_2", "plan_3", "plan_opened", "plan_closed"}));
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(Fees(*all), (std::vector<int64_t>{1000, 2000, 3000, 2500, 4000}));
+
+  auto self = ops().PlanChangeOptions(ctx_, "sub_m", true);
+  EXPECT_EQ(Offered(self), (std::vector<std::string>{"plan_opened"}));
+  ASSERT_TRUE(self.ok());
+  EXPECT_EQ(Fees(*self), (std::vector<int64_t>{2500}));
+}
+
 // The fixture's three plans sit in pg_1, so plan_y is the only other plan with an empty group ID.
 TEST_F(OptionsTest, APlanWithoutGroupListsTheOtherPlansWithoutGroup) {
   Plan("plan_x", Monthly(100), "");
